The secrets file tests look at who may read the file, but hardly at what its text yields. A password that loses a blank, is cut at a second equals sign or has a backslash sequence resolved would fail a login at the exchange, and these tests would not notice.

Please cover how a private file's lines become values: blanks, "=" and "#" in a value, carriage returns, a last line without a break, and a commented-out secret. Also cover the refusal of a malformed line, which must not show its text, and a value reaching its login step unchanged.

The header comment describes the present scope well. The parameterized test turns each row but Missing into a real file with a given mode and owner, calls the lookup on it, and the last test follows the same refusal through the settings reader. Those are questions about access. Which value comes out of a file that passes the access check is a second question, and the rows say little about it.

The rules for the text are already settled in the program. `ParseSecrets` trims blanks around the name, takes the value as written up to the line's end with the CR removed, and skips empty lines and lines starting with "#". `SecretsFileLookup` throws a `RunTimeError` with number 512 for a malformed line, and no message carries a value. I only have to state these rules as checks at the level of the real file, and no program code has to change.

The mistakes I want to catch are easy ones to make. Someone who tidies the parser may trim the value together with the name, split at the last "=" instead of the first, or treat "#" as an inline comment, because settings formats often have one. Each of these still works for a simple password and fails only for a site whose password holds such a character. The person running the service then sees a rejected login with nothing in the settings to explain it.

I could add a text column to `FileCase`, but I decide against it. Its rows carry an exact error text built around the path, and an empty error already means a successful lookup. A malformed line needs a looser check, because I know that the message names the line number but not its exact wording. Mixing both kinds into one table would need another flag and another branch. A small separate table, `kTextCases`, pairs a text with the value it gives and keeps its test body very short.

Two example rows show the effect. For the text "exchange= a b " followed by a line break, the expected value is " a b " with both outer blanks; a parser that trims the value would give "a b" and the row would fail. For "exchange=a=b", the expected value is "a=b", so a split at the last equals sign fails too, since it would store a secret called "exchange=a". As the file stands, neither text is tried through the lookup in the mode and owner rows, so both mistakes would go unnoticed there.

The other rows cover the ends of lines and the skipped lines. A file with CR LF line ends must give the password without the CR, because a stray CR would reach the exchange as part of the password. A file whose last line has no line break must still give its value; the empty line that I put before it also checks that empty lines are passed over. A commented-out secret must read as absent, so the expected value in the table is an `std::optional` and `std::nullopt` stands for that case.

All of these files must get past the access check first, otherwise a test about text would fail for its mode. `WritePrivateSecrets` therefore writes the text under `kSecretsFileName` and sets mode 0600 with an explicit `chmod`, so that the umask has no say. It returns the path, so it cannot use `ASSERT_EQ`, which needs a function returning void. `EXPECT_EQ` still reports a failed `chmod`, and the lookup that follows would most likely fail as well.

For malformed lines I try two forms: a line that is only the password, with no "=", and a line that starts with "=", so its name is empty. Both stand on line 3, after a comment and a sound entry for "exchange". Asking for "exchange" must still throw, because the malformed line makes the whole file unusable. This matters to the user, who would otherwise find out about the broken line only when some other secret is missing.

The check on the message needs some care. The number must be `RunTimeError::kSystemError`, and `kPassword` must not occur in the description, which is the point of naming a line instead of quoting it. The description must also contain the digit 3. The path of the temporary folder may well hold that digit by chance, so I remove the path from the text before I search. I do not pin the full wording, because I would only be guessing at it.

The last piece is the way from the file into a login step. `ReadLoginScript` resolves escapes in the settings text but takes a secret's value as it is. I use the value "a\rb", written in the file with a real backslash and a letter r, and the step `send:{secret:exchange}\r`. The step's text must be those four characters followed by one carriage return. If escapes were resolved after the secret is filled in, the backslash and the r would collapse into a second carriage return and the comparison would fail.

In the same test I check `shown` and `secret`. `shown` must be the step as it is written in the settings, with the placeholder and the unresolved escape, since that is the form a person may see. I call `ReadLoginScript` directly instead of building a site table as well, because a single login section is enough here and the site key only serves its error texts. The reader still comes from a real settings file through `testing::SettingsFile`, so the escape passes through the INI parser too.

The header comment has to follow, because with this test it is no longer only the last one that goes through the settings reader. I place the new test at the end, directly after the existing one, and let the comment speak of the last two tests and mention the second table. The existing rows and checks stay as they are. The new cases need no root and no other user, so none of them has a reason to be skipped.

@@ -2,8 +2,9 @@
  * Checks that secrets are handed out only from a file private to the service's user, that refusals
  * carry an exact message without the password, and that the file is left alone until a secret is
  * needed. The parameterized test turns each table row into a real file with a given mode and
- * owner, then calls the lookup on it. The last test goes through the settings reader instead,
- * where the same refusal comes back prefixed with the login step that needed the secret.
+ * owner, then calls the lookup on it. A second table pairs file texts with the values they give.
+ * The last two tests go through the settings reader instead: the same refusal comes back prefixed
+ * with the login step that needed the secret, and a value reaches its step unchanged.
  */
 #include "service/secrets_file.hpp"
 
@@ -29,6 +30,14 @@
 constexpr const char* kPassword = "Pw-7734x";
 // A user the tests never run as.
 constexpr uid_t kOtherUser = 65534;
+
+// Writes `text` as the secrets file in `folder`, private to the user, and returns its path.
+std::string WritePrivateSecrets(const testing::TempFolder& folder, const std::string& text) {
+  const std::string path = (folder.Path() / std::string(kSecretsFileName)).string();
+  testing::WriteFile(path, text);
+  EXPECT_EQ(::chmod(path.c_str(), 0600), 0);
+  return path;
+}
 
 struct FileCase {
   const char* name;
@@ -50,7 +59,24 @@
     {"Missing", std::nullopt, false, "A setting names a secret, but there is no secrets file "},
 };
 
+struct TextCase {
+  const char* name;
+  std::string text;                  // the whole secrets file
+  std::optional<std::string> value;  // of the secret "exchange"; nothing: the file has none
+};
+
+const TextCase kTextCases[] = {
+    {"BlanksAroundTheName", std::string("  exchange  =") + kPassword + "\n", kPassword},
+    {"BlanksInTheValue", "exchange= a b \n", " a b "},
+    {"EqualsInTheValue", "exchange=a=b\n", "a=b"},
+    {"NumberSignInTheValue", "exchange=a #b\n", "a #b"},
+    {"CarriageReturns", std::string("# login\r\nexchange=") + kPassword + "\r\n", kPassword},
+    {"NoLastLineBreak", std::string("\nexchange=") + kPassword, kPassword},
+    {"CommentedOut", std::string("#exchange=") + kPassword + "\n", std::nullopt},
+};
+
 class SecretsFiles : public ::testing::TestWithParam<FileCase> {};
+class SecretsTexts : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(SecretsFiles, AreReadOnlyWhenPrivateToTheUserAndNeverShowAValue) {
   const FileCase& c = GetParam();
@@ -96,6 +122,38 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Modes, SecretsFiles, ::testing::ValuesIn(kFileCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SecretsTexts, GiveTheValueAsWritten) {
+  const TextCase& c = GetParam();
+  testing::TempFolder folder;
+  const SecretLookup secrets = SecretsFileLookup(WritePrivateSecrets(folder, c.text));
+  EXPECT_EQ(secrets("exchange"), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SecretsTexts, ::testing::ValuesIn(kTextCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SecretsFileLookup, NamesAMalformedLineWithoutItsText) {
+  // No "=" at all, and an empty name before it.
+  for (const std::string& line : {std::string(kPassword), std::string("=") + kPassword}) {
+    SCOPED_TRACE(line);
+    testing::TempFolder folder;
+    const std::string path = WritePrivateSecrets(folder, "# login\nexchange=a\n" + line + "\n");
+    const SecretLookup secrets = SecretsFileLookup(path);
+    try {
+      // The entry asked for is sound, but line 3 spoils the whole file.
+      secrets("exchange");
+      ADD_FAILURE() << "no error";
+    } catch (const RunTimeError& e) {
+      EXPECT_EQ(e.Number(), RunTimeError::kSystemError);
+      std::string shown(e.Description());
+      EXPECT_EQ(shown.find(kPassword), std::string::npos);
+      // The temporary folder's name may hold a 3 by chance, so the path does not count.
+      if (const auto at = shown.find(path); at != std::string::npos) shown.erase(at, path.size());
+      EXPECT_NE(shown.find('3'), std::string::npos) << shown;
+    }
+  }
+}
 
 TEST(SecretsFileLookup, IsNotOpenedUntilAStepNamesASecret) {
   testing::TempFolder folder;
@@ -129,5 +187,19 @@
   }
 }
 
+TEST(SecretsFileLookup, GivesAStepItsValueWithoutResolvingEscapes) {
+  testing::TempFolder folder;
+  // A backslash and an r: two characters here, but one escape if it stood in the settings text.
+  const std::string value = "a\\rb";
+  const SecretLookup secrets =
+      SecretsFileLookup(WritePrivateSecrets(folder, "exchange=" + value + "\n"));
+  testing::SettingsFile file("[Login exchange]\n1=send:{secret:exchange}\\r\n");
+  const LoginScript script = ReadLoginScript(*file.reader, "exchange", "21", secrets);
+  ASSERT_EQ(script.steps.size(), 1u);
+  EXPECT_EQ(script.steps[0].text, value + "\r");
+  EXPECT_EQ(script.steps[0].shown, "send:{secret:exchange}\\r");
+  EXPECT_TRUE(script.steps[0].secret);
+}
+
 }  // namespace
 }  // namespace pbx
